The dropped-objects test can report success without having measured anything. If the client's resident memory cannot be read for a row, that row still passes, and a client that exits cleanly before its script is through the last row also passes. In the opposite case, when a row's script raises an error, the test sits out its full two-minute wait before failing. A row without a memory reading should fail and say why, a script error should fail the test promptly with the error shown, and success should require the script to have finished.

For each row the test takes two readings, `before` and `after`, and checks that `after - before` is less than `row.keptMiB / 4`. That comparison only means something if both values are real sizes. `residentMiB` returns -1 when it finds no resident size for the process, and the present lines put that value straight into the subtraction.

Take a row whose `keptMiB` is 40, so its limit is 10. If neither reading succeeds, `before` and `after` are both -1, the growth is 0, and the row passes although nothing was measured. If `before` is 150 and only the second reading fails, the growth is -151, which passes as well. Only a failed first reading followed by a good one makes the check fail, and then it blames the objects for memory that was never compared.

So I want each reading checked where it is taken. A small function, `readResident`, stores the value and returns a `testing::AssertionResult`, and the test asserts on it. In both examples the row now fails before it reaches the comparison. I use an assertion that stops the test, because the growth cannot be computed without both numbers. I also treat 0 as a failed reading, since a running client has some resident memory.

The failure should also say why there is no reading. The likeliest cause is that the client died just after printing its line, because an ended process that has not been reaped no longer reports a resident size. `readResident` therefore asks `client.exited()` and reports the exit code in that case, and otherwise names the process that gave no reading. Changing `residentMiB` itself would be the wrong place: it documents -1 as its answer, and other tests may rely on that.

The second weakness is in the game script. The scheduled function makes `r.n` objects and increments `phase` only after the loop. If `r.make()` throws, the increment is skipped and `phase` stays at 0 or 3. The scheduler probably calls the function again on the next frame, which throws in the same way. The line "warm i" or "done i" never comes, and the test waits 120 seconds for it. An error from `garbageCollect()` has the same effect, because that call also comes before its `++phase`.

I move the body into a named function, `step`, and let the scheduled function call it inside a `try`. On an error the script prints the row number with the stack, sets `phase` to -1 and calls `cc.director.end()`. No branch tests for -1, so a further call before the client stops makes no more objects and prints no more progress lines. Wrapping the whole step is better than wrapping only `r.make()`, because the collection and the file checks can then fail in the same visible way. For an error in row 3 during its first round, the output now holds "row 3 threw: " and the stack, and the wait for "warm 3" stops as soon as the client has ended.

Ending the game on an error makes a third gap more important. `cc.director.end()` is also how a successful run finishes, so an exit code of 0 does not tell the two apart. For most rows the next wait would notice, but after the last "done" line there is no further wait. An error while the script checks for the last `next-` file would end the client cleanly, and the exit code check alone would accept it. A client that stopped early for some other reason but returned 0 is already accepted there today.

The script already prints 'all rows' when it runs past the last row, and the test does not look for it at the end. I add that check after `waitExit`, on the gathered output. I prefer this to a `waitForOutput` call placed before `waitExit`, because the client ends right after printing the line. A wait that sees the exit before it has read the last output would then report a failure that is not real.

A failed wait now has two distinct causes: the client ended, possibly because the script stopped itself, or the deadline passed with the client still running. Both waits in the loop build the same message from the two output streams, so I put that into `printed`, which also says which of the two happened. The deadline remains 120 seconds and the awaited text still includes the newline, so "warm 1" cannot match a longer number.

The growth limit and the two rounds stay as they are, because the problem is missing data and not the threshold. On a healthy run both readings are positive, no step throws, and 'all rows' is printed before the client ends, so the new checks hold. What the test now pins down is that a pass rests on two real readings per row and on a script that reached its end.

@@ -44,7 +44,8 @@
 
 // The game: for row i it makes the row's objects in one frame, collects in the next, prints
 // "warm i" and waits for the file go-i; then makes them again, collects, prints "done i" and waits
-// for next-i.
+// for next-i. An error in any of these steps is printed with the row's number and ends the game, so
+// that the test fails there and does not wait for a line that cannot come.
 std::string gameScript() {
   std::string rows;
   for (const Row& row : kRows)
@@ -54,7 +55,7 @@
          "var scene = cc.Scene.create(); cc.director.runWithScene(scene);"
          "var row = 0, phase = 0;"
          "function exists(name) { return cc.FileUtils.getInstance().isFileExist(name); }"
-         "scene.schedule(function () {"
+         "function step() {"
          "  if (row >= rows.length) { console.log('all rows'); cc.director.end(); return; }"
          "  var r = rows[row];"
          "  if (phase === 0 || phase === 3) { for (var i = 0; i < r.n; ++i) r.make(); ++phase; return; }"
@@ -62,7 +63,33 @@
          "    console.log((phase === 1 ? 'warm ' : 'done ') + row); ++phase; return; }"
          "  if (phase === 2 && exists('go-' + row)) { phase = 3; return; }"
          "  if (phase === 5 && exists('next-' + row)) { ++row; phase = 0; }"
+         "}"
+         "scene.schedule(function () {"
+         "  try { step(); } catch (e) {"
+         "    console.log('row ' + row + ' threw: ' + (e.stack || e));"
+         "    phase = -1; cc.director.end();"
+         "  }"
          "}, 0);";
+}
+
+// Waits for the script to print `line`; a failure tells a client that ended from one that still runs.
+testing::AssertionResult printed(ClientProcess& client, const std::string& line) {
+  if (client.waitForOutput(line + "\n", 120)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (client.exited() ? "the client ended" : "120 seconds passed")
+                                     << " before it printed \"" << line << "\"\n"
+                                     << client.output() << client.errorOutput();
+}
+
+// Reads the client's resident memory into `mib`. No reading is a failure: its -1 would otherwise be
+// taken for a size, and two of them for no growth at all.
+testing::AssertionResult readResident(ClientProcess& client, double& mib) {
+  mib = residentMiB(client.pid());
+  if (mib > 0) return testing::AssertionSuccess();
+  if (client.exited())
+    return testing::AssertionFailure() << "the client ended (exit code " << client.exitCode()
+                                       << ") before its resident memory was read\n"
+                                       << client.output() << client.errorOutput();
+  return testing::AssertionFailure() << "no resident memory to read for process " << client.pid();
 }
 
 TEST(DroppedObjects, GiveTheirMemoryBackAfterACollection) {
@@ -88,17 +115,22 @@
     const Row& row = kRows[i];
     SCOPED_TRACE(row.name);
     const std::string n = std::to_string(i);
-    ASSERT_TRUE(client.waitForOutput("warm " + n + "\n", 120)) << client.output() << client.errorOutput();
-    const double before = residentMiB(client.pid());
+    double before = 0, after = 0;
+    ASSERT_TRUE(printed(client, "warm " + n));
+    ASSERT_TRUE(readResident(client, before));
     dir.write("game/go-" + n, "");
-    ASSERT_TRUE(client.waitForOutput("done " + n + "\n", 120)) << client.output() << client.errorOutput();
-    const double after = residentMiB(client.pid());
+    ASSERT_TRUE(printed(client, "done " + n));
+    ASSERT_TRUE(readResident(client, after));
     dir.write("game/next-" + n, "");
     std::printf("%s: %d made and dropped, resident %.1f -> %.1f MiB\n", row.name, row.count, before, after);
     EXPECT_LT(after - before, row.keptMiB / 4)
         << row.count << " of them dropped and collected still keep " << after - before << " MiB";
   }
   EXPECT_EQ(client.waitExit(120), 0) << client.output() << client.errorOutput();
+  // The script ends the game after an error too, so the exit code alone does not say it got through.
+  EXPECT_NE(client.output().find("all rows\n"), std::string::npos)
+      << "the client ended before its script was through the last row\n"
+      << client.output() << client.errorOutput();
 }
 
 }  // namespace
